The tests for the POSIX user files repeat their own setup. Every test declares its own PosixUserFiles, and each test that touches the disk also makes its own scratch folder. The test about modes writes out the same stat call and permission mask twice, around one reused struct. This hides the few lines that differ from test to test. State the shared setup once and make reading a file's mode a single step, so that each test shows mainly what it checks. Test names and expected values must stay as they are, and no check may become weaker.

Every test here begins with the same preparation. Each one declares a PosixUserFiles called files, and the tests that write to disk also declare a testing::ScratchFolder called folder. Neither declaration says anything about the case being tested. In the shared-cases test they are two of the three lines in the body, and only the CheckUserFiles call is the actual test.

The mode test has a second repetition. It declares a struct stat, calls stat on the new folder under ASSERT_EQ, masks st_mode with 07777 and compares the result. After the chmod and the second Replace it does all of that again for keep.txt, reusing the same struct. The assertions on stat are needed there, because a failed call would leave st holding the folder's values from before. That is a lot of care for what is really one question: which mode does this path have?

GoogleTest's usual answer to shared setup is a fixture, and it fits well. A class named PosixUserFilesTest, with the folder and the files object as members, keeps the suite name, so the full name of each test is unchanged and any filter on it still matches. GoogleTest builds a new fixture object for each test, so each test still gets an empty folder of its own, and ScratchFolder's destructor still removes it afterwards. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together.

That has one small cost: the XDG test never touches the disk, yet it will now get a scratch folder too. I could avoid this by moving that test to a suite of its own, but then its name would change to save one mkdtemp and one removal. I prefer to keep the name. There is also a question of order, because the fixture's files_ exists before the ScopedEnv objects set XDG_CONFIG_HOME and XDG_STATE_HOME. PosixUserFiles documents that the paths are read from the environment at each call, so KeepListPath still gives /c/tidra/keep.txt and HistoryPath still gives /s/tidra/history.jsonl.

For the modes I want a small static function in the fixture, ModeOf, which returns std::optional<mode_t>. It returns the masked bits when stat succeeds and nullopt when it fails. The alternative is to return a plain number with some marker for failure, but any such marker has to be explained and might be mistaken for a mode. An optional also compares directly with 0700u in EXPECT_EQ, and ReadIfThere already uses nullopt for an absent file. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

Take the folder first. When Replace creates tidra properly, st_mode is 040700, and the mask leaves 0700. The present lines pass the stat assertion and then compare 0700 with 0700u. With ModeOf, the optional holds 0700 and the single comparison passes. If the folder came out as 0755 instead, both forms would fail on the mode comparison.

Now suppose the folder were missing. Today stat returns -1, the ASSERT_EQ against 0 fails and the test stops there. With ModeOf the value is nullopt, which is not equal to 0700u, so the expectation fails as well. The difference is that the test then carries on to the chmod, which is still under ASSERT_EQ and stops the test if keep.txt is missing too. The last check works the same way: a regular file with st_mode 0100640 gives 0640, and an unreadable status gives nullopt and a failure. Each call has a struct of its own, so no stale value can reach a later comparison.

The test with several processes needs a little more thought, because it forks. The parent's fixture exists before the fork, so every child receives a copy of it. Children leave through _exit, which runs no destructors, so a child that finishes normally does not remove the folder the others are writing to. That is already the case for the local folder. I leave the PosixUserFiles that each child creates for itself, since it stands for a separate run of the program with an object of its own. Only the parent's object, used to read the history after the waits, becomes files_.

Two name lookups deserve attention. The code sits inside tidra::wine, where a bare testing means tidra::testing, the home of ScratchFolder and ScopedEnv. The base class therefore has to be written ::testing::Test with the leading colons. The folder member can stay const, because ScratchFolder has a constructor that can be called without arguments and its slash operator is const.

No new case is needed, since the tests are themselves what changes. What has to hold is that the suite keeps the same names, expects the same modes, paths and exceptions, and still refuses the FIFO with an Exception. The comments on the FIFO and on the created folder explain behaviour that does not change, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,51 +23,54 @@
 namespace tidra::wine {
 namespace {
 
-TEST(PosixUserFilesTest, ReadsReplacesAndAppendsAsEverySystemDoes) {
-  const testing::ScratchFolder folder;
-  PosixUserFiles files;
-  testing::CheckUserFiles(files, folder.Path().string(), "/");
+// Each test gets a new, empty scratch folder and the files object it checks.
+class PosixUserFilesTest : public ::testing::Test {
+ protected:
+  // The permission bits of what stands at path; nullopt when stat fails.
+  static std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+
+  const testing::ScratchFolder folder_;
+  PosixUserFiles files_;
+};
+
+TEST_F(PosixUserFilesTest, ReadsReplacesAndAppendsAsEverySystemDoes) {
+  testing::CheckUserFiles(files_, folder_.Path().string(), "/");
 }
 
-TEST(PosixUserFilesTest, TheFilesAreInTheXdgFolders) {
+TEST_F(PosixUserFilesTest, TheFilesAreInTheXdgFolders) {
   const testing::ScopedEnv config("XDG_CONFIG_HOME", "/c");
   const testing::ScopedEnv state("XDG_STATE_HOME", "/s");
-  PosixUserFiles files;
-  EXPECT_EQ(files.KeepListPath(), "/c/tidra/keep.txt");
-  EXPECT_EQ(files.HistoryPath(), "/s/tidra/history.jsonl");
+  EXPECT_EQ(files_.KeepListPath(), "/c/tidra/keep.txt");
+  EXPECT_EQ(files_.HistoryPath(), "/s/tidra/history.jsonl");
 }
 
-TEST(PosixUserFilesTest, NewFoldersAreTheUsersAloneAndAReplacedFileKeepsItsMode) {
-  const testing::ScratchFolder folder;
-  PosixUserFiles files;
-  const std::string keep = folder / "tidra/keep.txt";
-  files.Replace(keep, "a\n");
+TEST_F(PosixUserFilesTest, NewFoldersAreTheUsersAloneAndAReplacedFileKeepsItsMode) {
+  const std::string keep = folder_ / "tidra/keep.txt";
+  files_.Replace(keep, "a\n");
   // Nothing here made the folder "tidra", so Replace has to create it before it can write the
   // file.
-  struct stat st {};
-  ASSERT_EQ(stat((folder / "tidra").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(folder_ / "tidra"), 0700u);
   // The mode is changed by hand so that the second Replace has something to carry over from the
   // old file.
   ASSERT_EQ(chmod(keep.c_str(), 0640), 0);
-  files.Replace(keep, "b\n");
-  ASSERT_EQ(stat(keep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  files_.Replace(keep, "b\n");
+  EXPECT_EQ(ModeOf(keep), 0640u);
 }
 
-TEST(PosixUserFilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
-  const testing::ScratchFolder folder;
-  ASSERT_EQ(mkfifo((folder / "keep.txt").c_str(), 0600), 0);
-  PosixUserFiles files;
+TEST_F(PosixUserFilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo((folder_ / "keep.txt").c_str(), 0600), 0);
   // A plain open for reading blocks on a FIFO until someone opens it for writing. Nobody does
   // here, so such an open would hang the test rather than fail it.
-  EXPECT_THROW(files.ReadIfThere(folder / "keep.txt"), Exception);
+  EXPECT_THROW(files_.ReadIfThere(folder_ / "keep.txt"), Exception);
 }
 
 // Runs side by side append to one history: every line comes out whole, none lost.
-TEST(PosixUserFilesTest, ProcessesAppendingTogetherNeverMixTheirLines) {
-  const testing::ScratchFolder folder;
-  const std::string history = folder / "history.jsonl";
+TEST_F(PosixUserFilesTest, ProcessesAppendingTogetherNeverMixTheirLines) {
+  const std::string history = folder_ / "history.jsonl";
   constexpr int kProcesses = 4;
   constexpr int kLines = 200;
   for (int p = 0; p < kProcesses; ++p) {
@@ -89,8 +93,7 @@
     wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  PosixUserFiles files;
-  std::istringstream lines(files.ReadIfThere(history).value());
+  std::istringstream lines(files_.ReadIfThere(history).value());
   std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("{\"process\":") && line.ends_with("\"}")) << line;
